A block given to a coordinator's animateAlongsideTransition while the user is still swiping runs outside the interactive transition. If the user then cancels, the animator's changes are put back, but the late block's changes stay, so a controller can keep the look of a screen that was never reached. In an animated transition run by PercentDrivenInteractiveTransition, animations that join during the swipe should wait for the user's decision. Cancelling should put their values back, and finishing should keep them. Blocks that join once the decision is being reported should run freely, as they do today.

The coordinator accepts an alongside block at two moments. Before the animations start, the block goes into pendingAnimations_. Afterwards it runs at once, through a small swap into the pending list followed by a call to runAlongsideAnimations. The comment on that second path says that the changes join the running transition, and for a plain timed transition that is close enough. For a swipe it is not true, because the late animation never comes under the hold that governs the rest of the transition.

The cause is the lifetime of InteractiveHold::Scope. startInteractiveTransition opens a scope, runs the animator inside it, calls context.animationsDidStart() while it is still open, and then the scope ends with the if block. An animation belongs to a hold only if it starts while a scope for that hold is open. The queued blocks start within the scope, so they are covered. A block that arrives while the user's finger is moving starts after the scope is gone, so Animation::run finds no active hold and nothing remembers the old values.

The consequence shows on cancel. hold_->cancel() puts back each value that an animation of the hold changed, and then releases the completions. The late block's values were never remembered, so they keep their final state. The view hierarchy ends up half in the old screen and half in the new one. Calling code cannot easily guard against this, since from its side both kinds of registration look the same and both return true.

Take a toolbar whose alpha is 1. At progress 0.4 a controller registers a block that sets alpha to 0.5. With the present lines, the block runs in an ordinary "alongside" animation and alpha reads 0.5. The user cancels, hold_->cancel() restores the animator's values, and the toolbar's alpha stays at 0.5. With the new lines, the same block runs inside a scope of the transition's hold, which remembers the value 1, so the cancel brings alpha back to 1. If the user finishes instead, alpha is 0.5 in both versions.

A second example checks that the two sources of changes do not fight. Suppose the animator moves a view's x from 0 to 100 at the start, and a late block then sets it to 50. The hold remembers a property only before its first change, so it already has the restorer for 0. Opening another scope for the same hold does not replace that with 100. A cancel gives x = 0, and a finish leaves 50. This is why the late animation should join the existing hold: a second hold would remember 100, and the result would depend on the order of two restores.

The difficulty is that the two halves of the information live in different objects. The driver has hold_, while the coordinator has context_, and neither knows the other. The most direct link would be a hold member on TransitionContext. That alters a class declaration which animators and delegates across the program include, for something that only the driver and the coordinator need. I prefer to keep the link inside this implementation file, in a small HeldTransitions list that pairs a context with its hold.

Another option is for the coordinator to read InteractiveHold::active() when the queued animations start and keep the result. It would also need a new member, and it ties the coordinator to the moment when runAlongsideAnimations happens to be called. Recording the pair in startInteractiveTransition is clearer, because that is where the hold is created and where the context is known for certain. I record it just before the scope opens, and only when there is an animator, since otherwise the driver starts no animation that would need holding.

Both sides of the pair are weak pointers. The list therefore never extends the life of a transition, and a context that goes away without any decision leaves only an expired entry. Every add and remove clears such entries. Comparing locked pointers instead of raw addresses also means that a new context allocated at an old address cannot pick up a stale hold. Starting again with the same context replaces its entry. The code that drives transitions works on the main thread, so the list needs no lock.

The moment of the decision needs care. cancelInteractiveTransition tells the context first and releases the hold afterwards, and telling the context may run interaction handlers. If such a handler registers an alongside block to settle its views, and the hold were still found for the context, the block's changes would be remembered and then undone a moment later by hold_->cancel(). Today these changes run freely. I therefore remove the pair before telling the context, in cancel and in finish alike, so that blocks registered from a handler behave as they do now.

The lookup also rejects a hold whose isEnded() is true. The removal should already cover the normal path, but a hold could end by another route, and an animation placed under an ended hold might have its completion parked with nobody left to release it. A null context, which a coordinator has for a change of size, simply finds no hold. The late block then runs with the same record kind and the same duration as before.

A block may also register another block while the queued ones are running. The driver's scope is still open at that point, so the right hold is already active. I compare InteractiveHold::active() with the hold that was found and open a scope only when they differ. That avoids nesting a scope for the same hold inside itself, so I do not have to rely on how the inner scope's destructor treats the outer one.

Running the blocks moves into one file-local function, runTogether, which takes the coordinator, the blocks and an optional hold. The late path can then drop the swap through pendingAnimations_, which only existed to reuse the member function. runAlongsideAnimations still sets started_ and takes the list before anything runs, and passes no hold, because the queued blocks of a driven transition already start within the driver's scope. The "alongside" record and its duration stay the same, so code that checks the animation log should notice no difference.

When the coordinator is not animated, the blocks go through Animation::performWithoutAnimation as before, and I open no scope there. The hold remembers values changed by animations, and with animations switched off there is probably nothing for it to record. So the new behaviour applies to animated transitions, which is what a swipe normally is. NavigationControllerDelegate already forwards its gesture to the update, finish and cancel calls of an interaction controller, and it needs no adjustment.

A test should start a driver on a context whose coordinator is connected through onAnimationsStarted, move the progress to 0.4, and register a block that changes a view's alpha. It should then check that alpha returns to 1 after a cancel and stays at 0.5 after a finish. Another case should register a block from an interaction handler during a cancel, on a property that nothing else changed, and expect the new value to survive. A non-interactive transition with a late block should still log one "alongside" record with the coordinator's duration. The property that both the animator and a late block change is worth a case too, since it pins down that both share one hold.

@@ -5,16 +5,103 @@
  * progress and decision to the context and the hold. The coordinator lets other code animate
  * alongside: blocks queue until the animations start, later ones run at once, and completions wait
  * for the end. Its interactivity and cancellation answers are read from the shared context.
+ * Animated blocks that join while the user still moves come under the same hold as the animator's
+ * animations, so a cancel puts their changes back too.
  */
 #include "platform/ui/ViewControllerTransitioning.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// Which hold keeps the animations of which transition waiting for the user. The driver knows the
+// hold and the coordinator knows the context; this list is where the two meet. Both sides are
+// kept weakly, so an entry never prolongs a transition. Main thread only.
+class HeldTransitions {
+public:
+    static HeldTransitions& shared() {
+        static HeldTransitions transitions;
+        return transitions;
+    }
+
+    // Replaces the hold recorded for the same context, if any.
+    void add(const std::weak_ptr<TransitionContext>& context,
+             const std::shared_ptr<InteractiveHold>& hold) {
+        remove(context.lock().get());
+        entries_.push_back({context, hold});
+    }
+
+    // Drops the entry of `context`, and those whose context is gone.
+    void remove(const TransitionContext* context) {
+        std::erase_if(entries_, [context](const Entry& entry) {
+            const auto held = entry.context.lock();
+            return held == nullptr || held.get() == context;
+        });
+    }
+
+    // The hold that still waits for the user's decision on `context`, or null.
+    std::shared_ptr<InteractiveHold> holdOf(const TransitionContext* context) const {
+        if (context == nullptr) {
+            return nullptr;
+        }
+        for (const auto& entry : entries_) {
+            if (entry.context.lock().get() != context) {
+                continue;
+            }
+            auto hold = entry.hold.lock();
+            if (hold && !hold->isEnded()) {
+                return hold;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<TransitionContext> context;
+        std::weak_ptr<InteractiveHold> hold;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Runs `blocks` as one animation of the coordinator's transition, under `hold` when there is one.
+void runTogether(const TransitionCoordinator& coordinator,
+                 const std::vector<TransitionCoordinator::Block>& blocks,
+                 const std::shared_ptr<InteractiveHold>& hold) {
+    if (blocks.empty()) {
+        return;
+    }
+    // The body borrows the blocks by reference, so it must run before this function returns.
+    auto body = [&coordinator, &blocks] {
+        for (const auto& block : blocks) {
+            block(coordinator);
+        }
+    };
+    if (!coordinator.isAnimated()) {
+        Animation::performWithoutAnimation(body);
+        return;
+    }
+    // A block registered from within the driver's own scope is under the hold already.
+    std::optional<InteractiveHold::Scope> scope;
+    if (hold && InteractiveHold::active() != hold) {
+        scope.emplace(hold);
+    }
+    AnimationRecord record;
+    record.kind = "alongside";
+    record.duration = coordinator.transitionDuration();
+    Animation::run(std::move(record), body, nullptr);
+}
+
+}  // namespace
 
 // MARK: TransitionContext
 
@@ -103,6 +190,8 @@
     const auto& animator = context.animator();
     duration_ = animator ? animator->transitionDuration(&context) : 0;
     if (animator) {
+        // Recorded for the alongside animations that join after the scope below has ended.
+        HeldTransitions::shared().add(context_, hold_);
         // Its animations wait for the user's decision.
         InteractiveHold::Scope scope(hold_);
         animator->animateTransition(context);
@@ -123,6 +212,9 @@
 
 void PercentDrivenInteractiveTransition::finishInteractiveTransition() {
     if (auto context = context_.lock()) {
+        // The decision is made: what joins from here on, even from an interaction handler, no
+        // longer waits for it.
+        HeldTransitions::shared().remove(context.get());
         context->finishInteractiveTransition();
     }
     if (hold_) {
@@ -134,6 +226,9 @@
     // The context is marked cancelled before the hold is released, so if that leads to
     // completeTransition(true), the ending already receives false.
     if (auto context = context_.lock()) {
+        // Removed first, so that a block which an interaction handler registers in answer to the
+        // cancel is not taken back with the changes of the swipe.
+        HeldTransitions::shared().remove(context.get());
         context->cancelInteractiveTransition();
     }
     if (hold_) {
@@ -169,12 +264,10 @@
         pendingAnimations_.push_back(std::move(animation));
         return true;
     }
-    // The transition runs already: these changes join it now.
-    std::vector<Block> late{std::move(animation)};
-    // The pending list is empty once the animations have started, so the swap leaves just the new
-    // block for the run below.
-    std::swap(pendingAnimations_, late);
-    runAlongsideAnimations();
+    // The transition runs already: these changes join it now. While the user still moves, they
+    // also come under the transition's hold and share the outcome of the swipe.
+    const std::vector<Block> late{std::move(animation)};
+    runTogether(*this, late, HeldTransitions::shared().holdOf(context_.get()));
     return true;
 }
 
@@ -212,23 +305,9 @@
     // Taking the list first means that a block which registers another one starts a separate run
     // instead of changing the list being walked.
     auto blocks = std::exchange(pendingAnimations_, {});
-    if (blocks.empty()) {
-        return;
-    }
-    // The body borrows the local list by reference, so it must run before this method returns.
-    auto body = [this, &blocks] {
-        for (const auto& block : blocks) {
-            block(*this);
-        }
-    };
-    if (!animated_) {
-        Animation::performWithoutAnimation(body);
-        return;
-    }
-    AnimationRecord record;
-    record.kind = "alongside";
-    record.duration = duration_;
-    Animation::run(std::move(record), body, nullptr);
+    // A percent-driven interaction still has its scope open when the animations start, so the
+    // queued blocks need no hold named here.
+    runTogether(*this, blocks, nullptr);
 }
 
 void TransitionCoordinator::interactionDidEnd() {
